GasWideSamples::take should cost less and should not damage what the receiving object already holds. Today it walks all node records once for the references and once more for every filled sample, although a record keeps its samples side by side. On a large tree, that brings the same memory in again and again. It also copies the references when `other` has none yet. That replaces valid references with unwritten memory, while samples filled earlier still count as filled. Taking from an object without references should leave the receiver unchanged. Otherwise, the results should stay as they are.

The present take has two stages. First it loops over all nodes and copies the references, and then it takes m_has_references from `other`. After that, it loops over the samples, and for each sample that `other` has filled it loops over all nodes again, copying that sample's half planes and planes. The outer loop is over samples, but the memory is laid out the other way round: GasWideSampleRecords keeps one record per node, with all the samples inside it. Every pass therefore strides through the whole block and uses only a small part of each record.

Take the case that the existing comment mentions, with 3 samples here and 2 there, both filled. A record here has 3 times 144 bytes of boxes plus 16 bytes of references, which makes 448 bytes. A record in `other` needs 304 bytes, rounded up to 320. The present code makes three passes over both blocks: one for the references, one for sample 0 and one for sample 1. For each node it makes five small copies, of 16, 48, 96, 48 and 96 bytes. Once the records outgrow the cache, each pass probably has to fetch them again.

The second problem is one of correctness. If `other` has never been filled, its m_has_references is false and its references were never written, because sys_aligned_malloc returns uninitialised memory. The present code copies them anyway. Suppose sample 0 here was filled from `boxes` and `other` is fresh. After take, the references here are whatever the other allocation contained and has_references() is false, yet has(0, boxes) still returns true when those boxes are ordered and finite, because sample 0 keeps its source. A reader that trusts has() would then follow garbage child indices.

I handle that case first: when `other` has no references, take returns at once. This loses nothing, because a source is only ever filled in set, which also sets m_has_references, or in take, which carries both over. Without references, `other` cannot have a filled sample, so there is nothing to take. In the example above, sample 0, its references and the flag all stay as they were. This is the one difference that a caller can notice, and I think it is what the rule that unfilled samples keep what they had already intends.

The test has to be on the references and not on whether any sample is filled. drop clears sources but leaves the records and the flag alone, so an object can have valid references and no sample at all. Today those references are still handed on, and a later refit can probably skip writing them, so I keep that. Because the rule now rests on how set and drop treat the flag, I state it in a comment in each of them, so that nobody separates the two by accident.

For the copying itself, I swap the loops and make a single pass over the nodes. Inside a record, the half planes of neighbouring samples are contiguous, and so are their planes. A run of filled samples therefore needs only two copies, however long it is. In the case of 3 and 2 samples, each node now gets three copies, of 16, 96 and 192 bytes, in one pass. The planes start at byte 144 in a record here and at byte 96 in one of `other`, so each side has to compute its own offset with find_planes.

I considered copying whole records, or even the whole block, with one memcpy. That only works when both sides have the same sample count and every sample in `other` is filled, so the general path would still be needed beside it. Collecting the runs in a vector beforehand would save a few pointer tests per node, but take would then allocate memory and could throw, which it does not do now. Finding the runs again for each node is cheap next to copying 144 bytes per sample.

Gaps need care. If `other` has samples 0, 1 and 3 filled out of 4, the runs are 0 to 1 and then 3 alone, and sample 2 here must keep both its boxes and its source. Samples beyond the smaller of the two counts are left alone as well. The sources are copied after the pass, under the same condition as the boxes, so has() keeps answering for the boxes that were actually copied. A sample whose boxes are not ordered is still copied, as it is today, since its source is set.

Tests should pin down three cases. Taking 2 samples into 3 should give equal planes, half planes and references for every node, with the third sample untouched. Taking from an object with a gap should leave that sample alone. Taking from a fresh object should change neither the references, nor has_references(), nor the answer of has() for a sample filled before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/tree/wide/gas_wide_samples.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,25 @@
 #include <gas/tree/wide/gas_wide_pass.h>
 
 inline namespace gas_abi1 {
+
+namespace {
+
+/// Copies a node's boxes in the samples from `first` up to, but without, `end`. In a record the
+/// half planes of neighbouring samples are contiguous, and so are their planes: two copies do for
+/// any number of samples. Where the planes begin depends on the records' sample count, so each
+/// side finds its own.
+void copy_sample_boxes(const GasWideSampleRecords& to, const GasWideSampleRecords& from,
+                       unsigned node, unsigned first, unsigned end) {
+    const std::size_t count = end - first;
+    std::memcpy(to.get_record(node) + to.find_half_planes(first),
+                from.get_record(node) + from.find_half_planes(first),
+                count * GasWideSampleRecords::half_planes_size);
+    std::memcpy(to.get_record(node) + to.find_planes(first),
+                from.get_record(node) + from.find_planes(first),
+                count * GasWideSampleRecords::planes_size);
+}
+
+} // namespace
 
 GasWideSamples::GasWideSamples(unsigned node_count, unsigned sample_count)
     : m_node_count(node_count), m_sources(new Source[sample_count]) {
@@ -27,28 +47,35 @@
 GasWideSamples::~GasWideSamples() { sys_aligned_free(m_memory); }
 
 void GasWideSamples::take(const GasWideSamples& other) {
-    // All samples share the references, so they are copied for every node whatever samples `other`
-    // has filled.
-    for (unsigned node = 0; node < m_node_count; ++node)
+    // Without references `other` has no filled sample either, and its records were never written.
+    if (!other.m_has_references)
+        return;
+    // Samples that `other` lacks or has not filled keep what they had. With 3 samples here and
+    // 2 there, sample 2 is left as it is.
+    const unsigned shared_count = std::min(get_sample_count(), other.get_sample_count());
+    const auto is_filled = [&other](unsigned sample) {
+        return other.m_sources[sample].boxes != nullptr;
+    };
+    // A single pass over the nodes, since a record holds all samples of its node.
+    for (unsigned node = 0; node < m_node_count; ++node) {
+        // All samples share the references, so they are copied whatever samples `other` has filled.
         std::memcpy(m_records.get_references(node), other.m_records.get_references(node),
                     GasWideNode::width * sizeof(unsigned));
-    m_has_references = other.m_has_references;
-    for (unsigned sample = 0; sample < get_sample_count(); ++sample) {
-        // Samples that `other` lacks or has not filled keep what they had. With 3 samples here and
-        // 2 there, sample 2 is left as it is.
-        if (sample >= other.get_sample_count() || !other.m_sources[sample].boxes)
-            continue;
-        for (unsigned node = 0; node < m_node_count; ++node) {
-            std::memcpy(m_records.get_half_planes(node, sample),
-                        other.m_records.get_half_planes(node, sample),
-                        GasWideSampleRecords::half_planes_size);
-            std::memcpy(m_records.get_planes(node, sample),
-                        other.m_records.get_planes(node, sample),
-                        GasWideSampleRecords::planes_size);
+        // Filled samples are copied in runs: with 0, 1 and 3 filled, first 0 and 1, then 3.
+        for (unsigned first = 0, end = 0; first < shared_count; first = end) {
+            end = first + 1;
+            if (!is_filled(first))
+                continue;
+            while (end < shared_count && is_filled(end))
+                ++end;
+            copy_sample_boxes(m_records, other.m_records, node, first, end);
         }
-        // The source goes with the planes, so has() answers for the same boxes as in `other`.
-        m_sources[sample] = other.m_sources[sample];
     }
+    m_has_references = true;
+    // The source goes with the planes, so has() answers for the same boxes as in `other`.
+    for (unsigned sample = 0; sample < shared_count; ++sample)
+        if (is_filled(sample))
+            m_sources[sample] = other.m_sources[sample];
 }
 
 bool GasWideSamples::drop(unsigned count) {
@@ -56,7 +83,8 @@
     for (unsigned sample = 0; sample < get_sample_count(); ++sample) {
         // Clearing the source is enough to forget a sample: the records stay, but has() no longer
         // matches. With count 1 of 3, samples 1 and 2 are cleared, and the result tells whether
-        // sample 0 is filled.
+        // sample 0 is filled. The references stay, too: take() hands them on even when no sample
+        // is left.
         if (sample >= count)
             m_sources[sample] = {};
         is_any_left = is_any_left || m_sources[sample].boxes;
@@ -70,6 +98,8 @@
     const GasLaneBox root = GasLaneBox::load(boxes[0]);
     // All four lanes must lie strictly between minus and plus infinity for the mask to be 15.
     const SimdF is_finite = (SimdF(0.0f) - infinity < root.min) & (root.max < infinity);
+    // Set along with the source, so that no sample is filled without references; take() relies on
+    // that.
     m_has_references = true;
     m_sources[sample] = {boxes, are_boxes_ordered && is_finite.get_mask() == 15};
 }
